The cool bar's band-building test helper puts its plain window after the probe bar, so it never asks for a specific band position. Add a case where the second band inserted takes the first place, so that a mistake in band ordering is caught.

CCoolBar::InsertBand takes an index for the band's place, where -1 means after the others. In CTwoBandBar::BuildBands the probe goes in without an index, so it gets the default -1, and the plain window goes in with a literal -1. Both calls therefore append. If InsertBand ignored its index and always appended, this helper would produce the same two bands in the same order, and nothing built from it could reveal the mistake.

I want the position to be something a test can choose, in the same way that answer already lets a test choose what BuildBands returns. A plainIndex member that starts at -1 does this, and the InsertBand call for the plain window passes it on. A test that leaves plainIndex alone still makes the same call as today. Writing a second CCoolBar subclass just for ordering would repeat the creation of both children. Inserting a third band after creation would also work, but it needs another window, whereas the two existing bands are enough to show the order.

With plainIndex at -1, the probe is band 0 and the plain window is band 1. With plainIndex at 0, the plain window is still inserted second, but it should become band 0 and push the probe to band 1. Index 0 is a useful value here because it gives an order that appending cannot produce, and because it would also expose code that took zero to mean that no place was given.

The test should pin down that there are still two bands, and then read each one back from the rebar with RB_GETBANDINFO. I compare the child window and also the minimum width, which is 150 for the plain window and 40 for the probe, so that a band's size has to move together with its child. I leave the row break out of the check: the plain window still asks for a new row, but what that means for the very first band is a separate question from ordering.

@@ -43,6 +43,7 @@
 class CTwoBandBar : public CCoolBar {
 public:
     int answer = 1;
+    int plainIndex = -1;  // the place asked for the plain window's band
     CProbeBar probe;
     CWnd plain;
     HWND probeWindow = nullptr;
@@ -63,7 +64,7 @@
         plainWindow = plain.m_hWnd;
         if (!InsertBand(&probe, CSize(40, 20), 200))
             return 0;
-        if (!InsertBand(&plain, CSize(150, 24), 0, "Address", -1, TRUE))
+        if (!InsertBand(&plain, CSize(150, 24), 0, "Address", plainIndex, TRUE))
             return 0;
         return answer;
     }
@@ -197,6 +198,25 @@
     EXPECT_EQ(COLORREF(bar.SendMessage(RB_GETBKCOLOR)), RGB(200, 201, 202));
 }
 
+TEST_F(CoolBarTest, AnIndexPutsABandBeforeAnEarlierOne)
+{
+    bar.plainIndex = 0;
+    ASSERT_TRUE(bar.Create(frame, kRebarStyle, CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR));
+    ASSERT_EQ(bar.GetBandCount(), 2);
+    // The plain window went in second but takes the first place.
+    const HWND children[] = {bar.plainWindow, bar.probeWindow};
+    const UINT minWidths[] = {150, 40};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        REBARBANDINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
+        ASSERT_TRUE(bar.SendMessage(RB_GETBANDINFO, WPARAM(index), reinterpret_cast<LPARAM>(&info)));
+        EXPECT_EQ(info.hwndChild, children[index]);
+        EXPECT_EQ(info.cxMinChild, minWidths[index]);
+    }
+}
+
 TEST_F(CoolBarTest, AnyAnswerButOneFromBuildBandsFailsTheCreationAndLeavesNoWindow)
 {
     for (int answer : {0, -1, 2}) {
